The layouts of the Config.Ra system record and of a Messages.Ra area record are each spelled out twice, once for decoding and once for encoding. Every field's offset and width therefore has to be kept in step by hand. If one side is changed and the other forgotten, the program compiles and then loses or misplaces a sysop's setting. State each record's layout once, so that decoding and encoding cannot disagree about where a field lies. Decoded values, written bytes and the bytes left alone must stay exactly as they are today.

DecodeRaConfig and EncodeRaConfig are mirror images written out by hand. One assigns thirteen members of RaConfig from fixed offsets, and the other puts the same thirteen members back at the same offsets. DecodeRaMessageArea and EncodeRaMessageArea repeat the pattern for the twelve members of RaMessageArea. The offsets have names, but the pairing of an offset with a width, a storage form and a member is stated once per direction, and nothing ties the two statements together.

Both sides agree at present, so no wrong value comes out. The weakness is what happens at the next change. If someone adds a member to the decoder only, the encoder leaves whatever the buffer held at that place. If someone corrects a width on one side only, long text is cut on the way in but not on the way out, or the reverse. The compiler accepts either mistake, because each function is valid by itself.

What I want is one list of fields per record that runs in both directions. I write it as a function template, VisitRaConfig, which takes a codec and the configuration and makes one call per field. RecordReader and RecordWriter offer the same five operations: Byte, Word, Flags, Text and OpenText. The reader assigns to the member it is given, and the writer stores that member in the record. VisitRaMessageArea does the same for an area.

The constness works out without casts. The type of the structure is a template parameter taken by reference, so the decoder passes its local RaConfig and the parameter deduces to RaConfig, while the encoder passes a const RaConfig and it deduces to that. Inside the address loop, auto& picks up the same constness. If someone hands the reader a const structure by mistake, its non-const reference parameters refuse to bind and the build stops.

The obvious alternative is a constexpr table of pointers to members. It would allow a compile-time check over all the fields, but it needs a wrapper type for each storage form, a heterogeneous tuple and fold expressions to walk it. The node addresses would need their own wrapper as well, because they are an array of structures. For two records that is more machinery than the problem deserves, and a plain sequence of calls reads almost like the functions it replaces.

The one real asymmetry is the BBS name and the BBS location. They are read with kOpenTextWidth, which is 255, because the BBS trusts their length bytes, but they are written only into the room before the next field that is read. That is why OpenText is an operation of its own. It takes the room as an argument, the writer honours it, and the reader ignores it. Folding these two fields into Text would either shorten what is read today or let a write run over the following field.

Take a BBS name whose length byte is 50. The present decoder calls GetPString with a width of 255 and returns 50 characters. The present encoder overlays at most kBbsNameRoom characters, and 1297 - 1258 - 1 is 38, so it writes a length byte of 38 followed by the first 38 characters. Under the single list, the reader's OpenText again uses 255 and yields the same 50 characters, and the writer's OpenText receives kBbsNameRoom and overlays the same 38.

OverlayPString also differs from PutPString in what it does after the text. PutPString fills the remainder of the field with zeros, whereas OverlayPString leaves the following bytes as they were. If a name of 5 characters is written over an old one of 20, the 15 old characters behind it remain in the record today. They must remain afterwards too, so the writer's Text uses PutPString and its OpenText uses OverlayPString.

The node addresses keep their loop, which now stands once. Each address is four 16-bit numbers, so the second address starts at 1178 + 8 = 1186. With the bytes 0x02 0x00 at 1186, the present decoder sets the second address's Zone to 2, and so does the reader's Word, since both go through GetU16. Writing that address back stores the same two bytes, because the writer's Word calls PutU16.

The access flags are four single bytes and not a number, and MeetsAccess compares them byte by byte. GetFlags and PutFlags exist only to copy them in stored order, so their work moves into the Flags operation of the two codecs. I carry the comment about the byte order along with it, because a later reader might otherwise be tempted to treat the flags as a 32-bit value.

I place the codecs ahead of the Config.Ra offsets, and kOpenTextWidth has to move with them because the reader uses it. The static_assert that keeps a location of 255 characters inside the record still finds the constant, as it now comes earlier. Each list then follows the constants of its own record, so an offset and its use can be checked together. The comment on the two open texts also needs new wording, as the constant it described no longer stands beneath it.

The four public functions keep their signatures, so their callers need no attention. LoadMessageAreas goes through the area decoder, and the tool that builds a sample BBS goes through both encoders. The field order within each list is the order the functions follow now. I keep that order although the fields do not overlap, since it makes the list easy to compare with the record.

Sharing the list changes what a round-trip test can prove. Today, decoding a record, encoding it and decoding it again can reveal an offset that differs between the two sides. With one list, a wrong offset is wrong in both directions and such a test passes happily. The checks that matter are therefore on raw bytes: place a known value at a literal offset and expect the member, then encode a known member and expect the bytes at that literal offset.

A test should also pin the bytes that belong to the BBS. Encoding over a buffer filled with 0xAA should leave 0xAA between the fields and behind a short BBS name, while the tail of DisplayFileDir becomes zero. The cut of an overlong name to 38 characters deserves its own case, with the first byte of the default origin line checked afterwards. A member that is missing from a list would still go unnoticed by the compiler, but it would then be absent from both directions, and the raw-byte check for that member would expose it.

@@ -11,6 +11,56 @@
 namespace jolto {
 
 namespace {
+
+// The longest text that a length byte can announce.
+constexpr size_t kOpenTextWidth = 255;
+
+// RecordReader and RecordWriter offer the same operations, so that one list of a record's fields
+// serves both directions. Every offset counts from the start of the record.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* record) : record_(record) {}
+
+  void Byte(size_t at, uint8_t& value) const { value = record_[at]; }
+  void Word(size_t at, uint16_t& value) const { value = GetU16(record_ + at); }
+  // The byte order is kept as stored, because MeetsAccess compares the caller's and the required
+  // flags byte by byte.
+  void Flags(size_t at, FlagBytes& flags) const {
+    std::copy_n(record_ + at, flags.size(), flags.begin());
+  }
+  void Text(size_t at, size_t width, std::string& text) const {
+    text = GetPString(record_ + at, width);
+  }
+  // Read as far as the length byte says; the room binds only the writer.
+  void OpenText(size_t at, size_t /*room*/, std::string& text) const {
+    text = GetPString(record_ + at, kOpenTextWidth);
+  }
+
+ private:
+  const uint8_t* record_;
+};
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* record) : record_(record) {}
+
+  void Byte(size_t at, uint8_t value) const { record_[at] = value; }
+  void Word(size_t at, uint16_t value) const { PutU16(record_ + at, value); }
+  void Flags(size_t at, const FlagBytes& flags) const {
+    std::copy(flags.begin(), flags.end(), record_ + at);
+  }
+  // Clears the rest of the field behind the text.
+  void Text(size_t at, size_t width, const std::string& text) const {
+    PutPString(record_ + at, width, text);
+  }
+  // Cut to the room; the bytes behind the text keep what they held.
+  void OpenText(size_t at, size_t room, const std::string& text) const {
+    OverlayPString(record_ + at, room, text);
+  }
+
+ private:
+  uint8_t* record_;
+};
 
 // Config.Ra
 constexpr size_t kDisplayFileDirAt = 812;
@@ -32,9 +82,8 @@
 constexpr size_t kPathWidth = 60;
 constexpr size_t kSysopNameWidth = 35;
 constexpr size_t kNodeAddressSize = 8;
-// The BBS trusts the length bytes of these two; they are read as far as the byte says.
-constexpr size_t kOpenTextWidth = 255;
-// Room for writing them without touching the next field that is read.
+// The BBS trusts the length bytes of its name and its location, so both are open texts. This is
+// the room for writing them without touching the next field that is read.
 constexpr size_t kBbsNameRoom = kDefaultOriginLineAt - kBbsNameAt - 1;
 // 2629 - 2503 - 1 = 125 characters. By the same sum the BBS name has room for 1297 - 1258 - 1 =
 // 38.
@@ -49,6 +98,33 @@
 // A length byte of 255 is the worst case when the location is read; this keeps such a read inside
 // the record buffer.
 static_assert(kBbsLocationAt + 1 + kOpenTextWidth <= kRaConfigSize);
+
+// The one list of the fields of Config.Ra, in record order. Config is RaConfig for a RecordReader
+// and const RaConfig for a RecordWriter.
+template <typename Codec, typename Config>
+void VisitRaConfig(const Codec& codec, Config& c) {
+  codec.Text(kDisplayFileDirAt, kPathWidth, c.DisplayFileDir);
+  codec.Text(kMessageBaseDirAt, kPathWidth, c.MessageBaseDir);
+  for (size_t i = 0; i < kNodeAddressCount; ++i) {
+    // Each address is four 16-bit numbers, so the second one starts at 1178 + 8 = 1186.
+    const size_t at = kNodeAddressesAt + i * kNodeAddressSize;
+    auto& a = c.NodeAddresses[i];
+    codec.Word(at, a.Zone);
+    codec.Word(at + 2, a.Net);
+    codec.Word(at + 4, a.Node);
+    codec.Word(at + 6, a.Point);
+  }
+  codec.OpenText(kBbsNameAt, kBbsNameRoom, c.BbsName);
+  codec.Text(kDefaultOriginLineAt, kPathWidth, c.DefaultOriginLine);
+  codec.Text(kSysopNameAt, kSysopNameWidth, c.SysopName);
+  codec.Text(kLogFilePathAt, kPathWidth, c.LogFilePath);
+  codec.Word(kInactivitySecondsAt, c.InactivitySeconds);
+  codec.Byte(kSharingAllowedAt, c.SharingAllowed);
+  codec.Byte(kLogStyleAt, c.LogStyle);
+  codec.OpenText(kBbsLocationAt, kBbsLocationRoom, c.BbsLocation);
+  codec.Byte(kClearWithBreakAt, c.ClearWithBreak);
+  codec.Text(kFileListDirAt, kPathWidth, c.FileListDir);
+}
 
 // Messages.Ra
 constexpr size_t kAreaNameAt = 0;
@@ -76,13 +152,22 @@
 
 constexpr size_t kMessagesRaBytes = kMessageAreaCount * kRaMessageAreaSize;
 
-// The byte order is kept as stored, because MeetsAccess compares the caller's and the required
-// flags byte by byte.
-FlagBytes GetFlags(const uint8_t* p) {
-  return FlagBytes{p[0], p[1], p[2], p[3]};
-}
-void PutFlags(uint8_t* p, const FlagBytes& flags) {
-  std::copy(flags.begin(), flags.end(), p);
+// The one list of the fields of a Messages.Ra record, in record order. Area is RaMessageArea for a
+// RecordReader and const RaMessageArea for a RecordWriter.
+template <typename Codec, typename Area>
+void VisitRaMessageArea(const Codec& codec, Area& a) {
+  codec.Text(kAreaNameAt, kAreaNameWidth, a.AreaName);
+  codec.Byte(kAreaTypeAt, a.AreaType);
+  codec.Byte(kMessageKindsAt, a.MessageKinds);
+  codec.Byte(kAreaAttributesAt, a.AreaAttributes);
+  codec.Word(kReadSecurityAt, a.ReadSecurity);
+  codec.Flags(kReadFlagsAt, a.ReadFlags);
+  codec.Word(kWriteSecurityAt, a.WriteSecurity);
+  codec.Flags(kWriteFlagsAt, a.WriteFlags);
+  codec.Word(kSysopSecurityAt, a.SysopSecurity);
+  codec.Flags(kSysopFlagsAt, a.SysopFlags);
+  codec.Text(kOriginLineAt, kOriginLineWidth, a.OriginLine);
+  codec.Byte(kAddressIndexAt, a.AddressIndex);
 }
 
 // A field the sysop left empty stays empty, so the checks for a missing path still see it.
@@ -129,83 +214,26 @@
 // The caller must supply kRaConfigSize readable bytes; no length is passed or checked.
 RaConfig DecodeRaConfig(const uint8_t* record) {
   RaConfig c;
-  c.DisplayFileDir = GetPString(record + kDisplayFileDirAt, kPathWidth);
-  c.MessageBaseDir = GetPString(record + kMessageBaseDirAt, kPathWidth);
-  for (size_t i = 0; i < kNodeAddressCount; ++i) {
-    // Each address is four 16-bit numbers, so the second one starts at 1178 + 8 = 1186.
-    const uint8_t* p = record + kNodeAddressesAt + i * kNodeAddressSize;
-    c.NodeAddresses[i] = NodeAddress{GetU16(p), GetU16(p + 2), GetU16(p + 4), GetU16(p + 6)};
-  }
-  c.BbsName = GetPString(record + kBbsNameAt, kOpenTextWidth);
-  c.DefaultOriginLine = GetPString(record + kDefaultOriginLineAt, kPathWidth);
-  c.SysopName = GetPString(record + kSysopNameAt, kSysopNameWidth);
-  c.LogFilePath = GetPString(record + kLogFilePathAt, kPathWidth);
-  c.InactivitySeconds = GetU16(record + kInactivitySecondsAt);
-  c.SharingAllowed = record[kSharingAllowedAt];
-  c.LogStyle = record[kLogStyleAt];
-  c.BbsLocation = GetPString(record + kBbsLocationAt, kOpenTextWidth);
-  c.ClearWithBreak = record[kClearWithBreakAt];
-  c.FileListDir = GetPString(record + kFileListDirAt, kPathWidth);
+  VisitRaConfig(RecordReader(record), c);
   return c;
 }
 
 // Writes only the fields that RaConfig holds and leaves the bytes between them alone. To keep the
 // rest of an existing record, pass a buffer that already contains it.
 void EncodeRaConfig(const RaConfig& c, uint8_t* record) {
-  PutPString(record + kDisplayFileDirAt, kPathWidth, c.DisplayFileDir);
-  PutPString(record + kMessageBaseDirAt, kPathWidth, c.MessageBaseDir);
-  for (size_t i = 0; i < kNodeAddressCount; ++i) {
-    uint8_t* p = record + kNodeAddressesAt + i * kNodeAddressSize;
-    const NodeAddress& a = c.NodeAddresses[i];
-    PutU16(p, a.Zone);
-    PutU16(p + 2, a.Net);
-    PutU16(p + 4, a.Node);
-    PutU16(p + 6, a.Point);
-  }
-  OverlayPString(record + kBbsNameAt, kBbsNameRoom, c.BbsName);
-  PutPString(record + kDefaultOriginLineAt, kPathWidth, c.DefaultOriginLine);
-  PutPString(record + kSysopNameAt, kSysopNameWidth, c.SysopName);
-  PutPString(record + kLogFilePathAt, kPathWidth, c.LogFilePath);
-  PutU16(record + kInactivitySecondsAt, c.InactivitySeconds);
-  record[kSharingAllowedAt] = c.SharingAllowed;
-  record[kLogStyleAt] = c.LogStyle;
-  OverlayPString(record + kBbsLocationAt, kBbsLocationRoom, c.BbsLocation);
-  record[kClearWithBreakAt] = c.ClearWithBreak;
-  PutPString(record + kFileListDirAt, kPathWidth, c.FileListDir);
+  VisitRaConfig(RecordWriter(record), c);
 }
 
 RaMessageArea DecodeRaMessageArea(const uint8_t* record) {
   RaMessageArea a;
-  a.AreaName = GetPString(record + kAreaNameAt, kAreaNameWidth);
-  a.AreaType = record[kAreaTypeAt];
-  a.MessageKinds = record[kMessageKindsAt];
-  a.AreaAttributes = record[kAreaAttributesAt];
-  a.ReadSecurity = GetU16(record + kReadSecurityAt);
-  a.ReadFlags = GetFlags(record + kReadFlagsAt);
-  a.WriteSecurity = GetU16(record + kWriteSecurityAt);
-  a.WriteFlags = GetFlags(record + kWriteFlagsAt);
-  a.SysopSecurity = GetU16(record + kSysopSecurityAt);
-  a.SysopFlags = GetFlags(record + kSysopFlagsAt);
-  a.OriginLine = GetPString(record + kOriginLineAt, kOriginLineWidth);
-  a.AddressIndex = record[kAddressIndexAt];
+  VisitRaMessageArea(RecordReader(record), a);
   return a;
 }
 
 // Bytes 44 to 47 keep whatever the buffer held, so a caller building a new record must clear it
 // first.
 void EncodeRaMessageArea(const RaMessageArea& a, uint8_t* record) {
-  PutPString(record + kAreaNameAt, kAreaNameWidth, a.AreaName);
-  record[kAreaTypeAt] = a.AreaType;
-  record[kMessageKindsAt] = a.MessageKinds;
-  record[kAreaAttributesAt] = a.AreaAttributes;
-  PutU16(record + kReadSecurityAt, a.ReadSecurity);
-  PutFlags(record + kReadFlagsAt, a.ReadFlags);
-  PutU16(record + kWriteSecurityAt, a.WriteSecurity);
-  PutFlags(record + kWriteFlagsAt, a.WriteFlags);
-  PutU16(record + kSysopSecurityAt, a.SysopSecurity);
-  PutFlags(record + kSysopFlagsAt, a.SysopFlags);
-  PutPString(record + kOriginLineAt, kOriginLineWidth, a.OriginLine);
-  record[kAddressIndexAt] = a.AddressIndex;
+  VisitRaMessageArea(RecordWriter(record), a);
 }
 
 RaMessageArea& MessageAreas::Area(int n) {
